The shutdown test keeps its findings in several places. Two of the service counts are declared and defaulted in the initialiser, declared again in `main`, and copied across after `run()`. The expected values are also written twice, once in the final condition and once as literal digits in the failure text, so the two can drift apart. Please keep what a run showed in one place and state the expected outcome once, for both the check and the failure message. The checks, the moments at which services are counted, the printed text and the exit codes must stay as they are.

The test looks at one run from five angles: the code that `run()` returns, and the number of reachable services as the loop runs, as the application object goes, after `run()`, and after the initialiser is destroyed. These five numbers belong together, but the present code spreads them out. `QuickExitInitializer` has public members `reachableAsLoopRan` and `reachableAsApplicationWent`, both starting at -1. `main` declares locals with the same two names and the same default, and adds `result`, `reachableAfterRun` and `reachableAfterInitializer`.

The double declaration comes from lifetimes. The last count has to be taken after the initialiser is gone, so the initialiser lives in an inner block, and anything it recorded has to leave that block before the closing brace. Today that takes two assignments after `run()`. They carry no meaning for the test, and a further count taken inside `runApp` would need a member, a local and another copy. If the copy were forgotten, the local would stay at -1 and the test would fail for a reason unrelated to the services.

The second duplication is in the verdict. The condition compares against `loopResult`, 5, 5, 5 and 0, while the failure text spells out "expected 7, then 5, 5, 5 and 0" as a fixed string. Nothing ties the two together. If `loopResult` became 9, the condition would follow it, but a failing run would still claim that 7 was expected. A wrong message is worst exactly when someone is reading it to find out what broke.

I put the five numbers in a small struct, `Observation`, whose members all default to -1, and let `main` own one object of it, declared before the inner block. The initialiser receives a reference and writes its two counts straight into that object. Since the object outlives the initialiser, nothing has to be copied out. The expected outcome becomes one constant of the same type, with `loopResult` as its first member, and both the comparison and the failure message read from it.

I considered keeping the two members in the initialiser and only sharing the expected numbers, but that leaves the copying in place. Having the initialiser own the whole record is no better, because the count after its destruction could not be stored there. A namespace-level mutable record would avoid the constructor parameter, but it would hide who writes to it. The price of the reference is that the inherited constructors no longer suffice, so the class gets one constructor that passes the context and the pool on to `qmtest::TestInitializer`. That is the only construction `main` needs.

The order of events needs care, because the order is what this test is about. `pool.reset()` has to stay between construction and `run()`, so that the test does not hold its own reference to the pool during the run. The count after `run()` has to be taken while the initialiser still exists, and the last count only after its block has closed. The lambda connected to `QObject::destroyed` still captures `this`. The application object that `run()` makes is gone before the initialiser's destructor runs, so both the initialiser and the record it refers to are alive when that slot fires.

For a passing run the values are 7, 5, 5, 5 and 0. The present lines copy the two middle counts, evaluate the condition as true, print PASS and return 0. The new lines fill the record with the same five numbers, find it equal to the constant, print PASS and return 0. Suppose instead that one service survives the initialiser, so the last count is 1. The present lines print "FAIL: expected 7, then 5, 5, 5 and 0" and return 1. The new lines build the same sentence from the constant and return 1 as well.

The -1 default keeps its purpose. If `runApp` is never reached, or the destroyed signal never arrives, the corresponding count stays at -1, which cannot equal 5, so the comparison fails and the summary line shows which point was missed. The equality operator has to cover all five members, since leaving one out would silently weaken the test. I write it out member by member because I have not confirmed which language version the build uses, and a defaulted comparison needs C++20.

No extra test is called for, since this file is itself the test and its checks are unchanged. What it has to go on pinning down is the exit code together with the four counts, each compared exactly. To confirm the failure path by hand, it is enough to alter one number in the expected constant temporarily and see that the program returns 1 and that the message shows the altered number. The two summary lines keep their format strings, so their output has the same form as before.

@@ -30,22 +30,44 @@
            int(Feedback::Advertisement::instance() != nullptr);
 }
 
+// What a run showed: the exit code of run() and how many services could be
+// reached at each point; -1 where nothing has been noted yet.
+struct Observation {
+    int result = -1;
+    int asLoopRan = -1;
+    int asApplicationWent = -1;
+    int afterRun = -1;
+    int afterInitializer = -1;
+
+    bool operator==(const Observation& other) const {
+        return result == other.result && asLoopRan == other.asLoopRan &&
+               asApplicationWent == other.asApplicationWent && afterRun == other.afterRun &&
+               afterInitializer == other.afterInitializer;
+    }
+};
+
+// The loop's own code, and all five services until the initialiser goes.
+constexpr Observation expected{loopResult, 5, 5, 5, 0};
+
 // The product's chain with the main window left out: the loop ends as soon as it runs.
 class QuickExitInitializer : public qmtest::TestInitializer {
 public:
-    using qmtest::TestInitializer::TestInitializer;
-
-    int reachableAsLoopRan = -1;
-    int reachableAsApplicationWent = -1;
+    // `seen` must outlive the initialiser, which notes its two counts there.
+    QuickExitInitializer(quillmark::http::HttpApplicationContext& context,
+                         const QSharedPointer<quillmark::http::HttpRequestsPool>& pool, Observation& seen)
+        : qmtest::TestInitializer(context, pool), m_seen(seen) {}
 
 protected:
     int runApp(const QSharedPointer<SoftwareUpdate::Manager>&, std::unique_ptr<Feedback::MessageCenter>&&) override {
-        reachableAsLoopRan = reachableServices();
+        m_seen.asLoopRan = reachableServices();
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
-                         [this] { reachableAsApplicationWent = reachableServices(); });
+                         [this] { m_seen.asApplicationWent = reachableServices(); });
         QTimer::singleShot(0, [] { QCoreApplication::exit(loopResult); });
         return QCoreApplication::exec();
     }
+
+private:
+    Observation& m_seen;
 };
 
 }  // namespace
@@ -63,26 +85,24 @@
 
     quillmark::http::HttpApplicationContext context(boost::function<void(boost::exception_ptr)>{});
     auto pool = QSharedPointer<quillmark::http::HttpRequestsPool>::create(context, 20);
-    int result = -1;
-    int reachableAsLoopRan = -1;
-    int reachableAsApplicationWent = -1;
-    int reachableAfterRun = -1;
+    Observation seen;
     {
-        QuickExitInitializer initializer(context, pool);
+        QuickExitInitializer initializer(context, pool, seen);
         pool.reset();
-        result = initializer.run(argc, argv);
-        reachableAsLoopRan = initializer.reachableAsLoopRan;
-        reachableAsApplicationWent = initializer.reachableAsApplicationWent;
-        reachableAfterRun = reachableServices();
+        seen.result = initializer.run(argc, argv);
+        seen.afterRun = reachableServices();
     }
-    const int reachableAfterInitializer = reachableServices();
+    seen.afterInitializer = reachableServices();
 
-    std::printf("run() returned %d (loop ended with %d)\n", result, loopResult);
+    std::printf("run() returned %d (loop ended with %d)\n", seen.result, loopResult);
     std::printf("services reachable: %d as the loop ran, %d as the application object went, %d after run(), "
                 "%d after the initialiser\n",
-                reachableAsLoopRan, reachableAsApplicationWent, reachableAfterRun, reachableAfterInitializer);
-    const bool expected = result == loopResult && reachableAsLoopRan == 5 && reachableAsApplicationWent == 5 &&
-                          reachableAfterRun == 5 && reachableAfterInitializer == 0;
-    std::printf("%s\n", expected ? "PASS" : "FAIL: expected 7, then 5, 5, 5 and 0");
-    return expected ? 0 : 1;
+                seen.asLoopRan, seen.asApplicationWent, seen.afterRun, seen.afterInitializer);
+    if (seen == expected) {
+        std::printf("PASS\n");
+        return 0;
+    }
+    std::printf("FAIL: expected %d, then %d, %d, %d and %d\n", expected.result, expected.asLoopRan,
+                expected.asApplicationWent, expected.afterRun, expected.afterInitializer);
+    return 1;
 }
